The Preferences tests cover Cancel after Restore Defaults, but not a plain Cancel after the user has changed the options by hand. The dialog is reused between openings, so abandoned values could leak into the settings or still be showing the next time it opens, where OK would then save them. Please cover both risks: cancelled changes are not saved, and the next opening shows the stored settings.

The opening comment sums up what these tests promise about the dialog, and its one statement about Cancel is that Restore Defaults followed by Cancel changes nothing. The check just before ANewDocumentsFolderIsMadeAndStored belongs to that case: the settings object holds 12 for ClipboardClearSeconds and must still hold 12 afterwards. The ordinary case is different. The user edits several controls, changes their mind and presses Cancel, and that deserves a test of its own.

The case matters because MainFrame builds the Preferences dialog once and hides it between uses. A cancelled edit can therefore go wrong in two ways. It can reach the settings or tulmora.ini straight away, or it can stay in the hidden controls and reappear at the next opening. The second is easy to miss, because the file and the settings look correct right after Cancel, and the stale value is stored only when someone later presses OK. The dialog's contract is that Cancel saves nothing and that the controls are filled from the settings before each use, so I can pin down both halves without changing the program.

I prefer a new test to extending the Restore Defaults case. There the values come from the dialog's own button, whereas here they have to differ visibly from the settings in each control. The new test changes the folder, the strength, both delays and the four switches, then cancels through RunPreferences. It opens the dialog a second time and reads the same controls inside the modal loop. Reading them after the first Cancel would prove nothing, because the refill belongs to the next opening.

Take the clipboard delay as an example. The settings start at 30 and the test sets the control to 77. After Cancel, ClipboardClearSeconds must still be 30, and the second opening must show 30. If the dialog kept its old controls, the second opening would show 77 and the test would fail there, even though the earlier check of the settings had passed. The lock delay works the same way, with 4 set in the control against a stored 15. At present no test makes these two edits and then simply cancels.

A few details need care. The configuration file is compared as a whole, so the test first asserts that it is not empty. The folder named in the cancelled edit must not exist afterwards, because making it would be a side effect that neither the settings nor the file reveals. The encryption mode is process-wide, so I read it before the dialog runs and compare against that reading instead of assuming a number; the strength index is the mode minus one. A flag set at the end of the second callback proves that its checks ran. The opening comment should mention the new promise too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // tulmora.ini byte for byte as it was, a new documents folder is made and
 // stored, a folder that cannot be made saves nothing, a lock delay of 0
 // stops the automatic lock (and 5 starts it again from the moment of OK),
-// the switches go through the main window's commands, and Restore Defaults
-// followed by Cancel changes nothing.
+// the switches go through the main window's commands, Restore Defaults
+// followed by Cancel changes nothing, and changes made by hand before Cancel
+// are not saved and are gone when the dialog opens again.
 #include <sys/stat.h>
 
 #include <wx/button.h>
@@ -144,6 +145,51 @@
   EXPECT_EQ(TheAppSettings()->ClipboardClearSeconds, 12);
 }
 
+TEST_F(PreferencesTest, CancelDropsTheChangesAndTheNextOpeningShowsTheSettings) {
+  ASSERT_NE(Start(), nullptr);
+  const std::string before = ReadFile(Ini());
+  ASSERT_FALSE(before.empty());
+  const int mode = EncryptionMode();
+  const std::string folder = Path("dropped");
+  EXPECT_EQ(RunPreferences(
+                [&](EditTabPanel* d) {
+                  d->folder_field->SetValue(wxString::FromUTF8(folder));
+                  d->strength->SetSelection(mode == 1 ? 1 : 0);
+                  d->clipboard_spin->SetValue(77);
+                  d->lock_spin->SetValue(4);
+                  for (wxCheckBox* box : {d->access_log_box, d->show_passwords_box,
+                                          d->details_pane_box, d->tool_bar_box}) {
+                    box->SetValue(!box->GetValue());
+                  }
+                },
+                wxID_CANCEL),
+            wxID_CANCEL);
+  struct stat st;
+  EXPECT_NE(stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(ReadFile(Ini()), before);
+  EXPECT_EQ(EncryptionMode(), mode);
+  EXPECT_EQ(TheAppSettings()->ClipboardClearSeconds, 30);
+  EXPECT_EQ(TheAppSettings()->AutoLockMinutes, 15);
+  EXPECT_NE(frame_->GetToolBar(), nullptr);
+
+  // The dialog is reused, so the dropped values must not show at the next opening.
+  bool checked = false;
+  RunPreferences(
+      [&](EditTabPanel* d) {
+        EXPECT_EQ(std::string(d->folder_field->GetValue().utf8_str()), Docs());
+        EXPECT_EQ(d->strength->GetSelection(), mode - 1);
+        EXPECT_EQ(d->clipboard_spin->GetValue(), 30);
+        EXPECT_EQ(d->lock_spin->GetValue(), 15);
+        EXPECT_FALSE(d->access_log_box->GetValue());
+        EXPECT_FALSE(d->show_passwords_box->GetValue());
+        EXPECT_TRUE(d->details_pane_box->GetValue());
+        EXPECT_TRUE(d->tool_bar_box->GetValue());
+        checked = true;
+      },
+      wxID_CANCEL);
+  EXPECT_TRUE(checked);
+}
+
 TEST_F(PreferencesTest, ANewDocumentsFolderIsMadeAndStored) {
   ASSERT_NE(Start(), nullptr);
   const std::string folder = Path("new/deeper/docs");
